When safe_strcpy() is given a source text of several thousand characters that does not fit, its overflow report can exceed its own buffer. The closing marker is then lost and a second, misleading overflow is reported. Such a text should be quoted by its beginning, visibly marked as shortened, in one complete report.

When src does not fit, safe_strcpy() cuts it into dest and then builds a report in a string_buffer. The whole of src goes into that report, between "->" and "<-", whatever its length. A string_buffer holds 6000 characters (storage_size). Its appends stop silently at the capacity, and the overflow is reported when the buffer ends its life. A long src therefore costs the report its closing "<-", and the destructor then raises a second report about the string buffer, which distracts from the real problem.

I limit the quoted part and leave the copy into dest alone. A larger buffer would only move the limit, and setting quiet would hide the second report but still lose the end of the first. Deriving the limit from string_buffer::storage_size keeps the two in step. I reserve 200 characters, so at most 5800 characters of src are quoted. The fixed wording, a ten-digit size and the "..." mark need 78 of the reserve. The rest is room for the source name and flags, which library_code_notify() probably puts in front in a similar buffer; that still has to be checked.

Take a src of 7000 characters and a size of 16. Today the report needs 7067 characters, so it overflows. With the limit it is 5870 characters long and ends in "...<-". For "hello world" and size 6, dest receives "hello" and the report quotes "hello world" in full, both before and after the change. A src slightly above 5800 characters might still have fitted today and will now be shortened, which I accept for a simple fixed limit.

The return value stays 0 on overflow, so callers such as the uuid copy in the system configuration see no difference. The comment that promises the whole source text has to change too. A test should capture the reports for a 7000-character source, expect exactly one, and check its ending. It should also pin sources of 5800 and 5801 characters, where only the second gets the mark.

@@ -11,6 +11,10 @@
 namespace {
 // This caps how many characters any word comparison looks at.
 const int max_compare = 400;
+
+// This caps how much of the source text an overflow report quotes. The 200 characters kept back
+// hold the wording around the quote, so that the report fits into its string_buffer.
+const int max_quote = string_buffer::storage_size - 200;
 
 // Only space, tab and newline separate words, so a carriage return counts as part of a word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -181,15 +185,20 @@
         std::memcpy(dest, src, n + 1);
         return 1;
     }
-    // Longer text is cut to size - 1 characters and still terminated, and the report quotes the
-    // whole source text.
+    // Longer text is cut to size - 1 characters and still terminated. The report quotes the source
+    // text, but only its first max_quote characters and "..." when it is longer than that.
     std::memcpy(dest, src, size - 1);
     dest[size - 1] = 0;
     string_buffer report;
     report.append("Error in safe_strcpy(), overflow of dest, size ");
     report.append_int(size);
     report.append(". String was: ->");
-    report.append(src);
+    if (n > static_cast<size_t>(max_quote)) {
+        report.append_bytes(src, max_quote);
+        report.append("...");
+    } else {
+        report.append(src);
+    }
     report.append("<-");
     library_code_notify(report.text, NOTIFY_SANITY, SOURCE_VESK_CORE);
     return 0;
